GET /api/v1/memory/notes can only return the newest notes. The episode list takes a `q` parameter, but the note list ignores one, and notes written from a given episode cannot be looked up by their source. Older notes are therefore hard to find once many newer ones exist.

Let the route accept `q` to search note text, best match first, with each hit showing its `coverage`. Let it accept `source` to list the notes with exactly that source, newest first. `limit` applies to both. Sending both together should answer 400. Requests with neither must answer as today.

HandleListMemoryNotes reads one thing from the request, the limit, and passes it to `notes->List`. Any other query parameter is silently ignored. A client that sends `q` gets status 200 and the newest notes, with nothing in the answer to show that its query had no effect. HandleGetMemory, by contrast, trims `q` and chooses between `em.Recent` and `em.Search`. The two list endpoints of the same area therefore behave differently for the same parameter.

The need is real because the note store caps what it returns. `List` gives at most 200 notes, newest first, and the handler has no offset or cursor. Once more than 200 newer notes exist, an older one is out of reach through this endpoint, although the store still holds it in memory.

The store already has what a text search needs. `NoteStore::Search` returns `ScoredNote` values, best first, each with the note and its coverage of the query's terms. I use that and do not match substrings in the handler, because matching and ranking belong to the store. I add `coverage` to each hit after the fields of `ToJSON`, so a client can tell a full match from a partial one. The plain list and the source list have no such figure, so their entries leave the key out.

The source lookup answers a different question: which notes came from this episode. The extractor stores its notes with the source `episode:<id>`, so the link is already recorded and only lacks a way to be queried. The store's `HasSource` only says whether such a note exists. `All` returns every live note, oldest first, so I walk it from the end and collect equal sources until the limit is reached. Filtering the result of `List` would be shorter, but it would be wrong: the cap would apply before the filter, and an old source would seem to have no notes.

That same ordering problem decides what happens when both parameters arrive. `Search` cuts its result to at most 200 notes before the handler could compare sources, so a combined request could leave out matching notes without saying so. Ranking inside the handler would avoid that, but it would duplicate the store's work. I prefer a 400 that says `q` and `source` cannot be combined. It is honest, and it can be relaxed later if the store learns to search within one source.

Take three notes stored in the order A, B, C, where A has the source `episode:1` and the other two have `episode:2`. A request with `source=episode:1&limit=1` gets C today, since C is the newest and the parameter is ignored. With the new code the walk passes C and B, finds A, and answers A with a count of 1. With `source=episode:2&limit=1` the answer is C, because it is the newer of the two matches.

For the text search, suppose only A contains the word "deploy". Today `q=deploy&limit=2` returns C and B, neither of which contains the word. Afterwards the request goes to `Search` with the limit 2, and A should come back with its `coverage`. A query that yields no terms at all, which is probably the case for bare punctuation, gives the newest notes with coverage 0. That is the documented behaviour of `Search`, and I leave it as it is.

Blank values need one consistent rule. HandleGetMemory already treats a `q` of blanks as no query, and I want the same for both note parameters, so I move the trimming into one small helper that both handlers use. The episode endpoint keeps its behaviour, since the helper performs the same trim on the same parameter. A request with a blank `q` and a real `source` then counts as a source lookup and is not refused. The source comparison itself is exact and sensitive to case, because sources are identifiers and not prose. The store cuts a source to 200 bytes when it appends a note, so a longer value in the request matches nothing.

The body keeps its shape: `notes` first, then `count`, which is the number of notes returned. I take the count from the JSON array before it is moved into the body, because the three ways of filling the array no longer share one vector. The comment at the top of the file describes the note operations as list and delete, so it has to mention searching as well. No route changes, since both parameters belong to the existing GET.

Tests should pin down that a request without either parameter, or with blanks in both, still gives the newest notes without a `coverage` key. They should check that a source older than many other notes is still found under a small limit, that its matches come newest first, and that an unknown source gives an empty array with count 0 and status 200. A search should put the best match first and carry `coverage` on each hit. Sending both parameters should give 400.

@@ -1,5 +1,5 @@
 // Memory endpoints: episodes (list, search, delete, clear), preferences,
-// notes (list, delete) and a manual extraction run. The stores do the work
+// notes (list, search, delete) and a manual extraction run. The stores do the work
 // and guard themselves; the long-term-memory switch refuses only extraction
 // (and the semantic rebuild, semantic.cpp).
 #include <charconv>
@@ -46,6 +46,14 @@
   return o;
 }
 
+// Builds one entry of a note search: the note as the plain list shows it, then the share of the
+// query's terms it covers.
+json::Object NoteHitInfo(const memory::ScoredNote& hit) {
+  json::Object o = hit.note->ToJSON();
+  o["coverage"] = hit.coverage;
+  return o;
+}
+
 json::Object StatsJSON(const memory::RetrievalStats& s) {
   json::Object o;
   o["entries"] = s.entries;
@@ -69,6 +77,12 @@
   // int64_t sets ec and so gives the default of 50, not the maximum of 200.
   if (v.empty() || ec != std::errc() || end != v.data() + v.size()) return kDefaultListLimit;
   return std::clamp<int64_t>(n, 1, kMaxListLimit);
+}
+
+// A query parameter without the blanks around it. Absent and blank both give an empty string, so
+// the handlers treat them alike.
+std::string TrimmedParam(const Request& r, const char* name) {
+  return std::string(text::TrimSpace(r.Query().Get(name)));
 }
 
 // The ids of a batch deletion, or none when the body is not that request.
@@ -127,7 +141,7 @@
   // Trimming comes before the choice below, so a query of blanks lists recent episodes instead of
   // searching. A search also feeds the recall figures of the episodes it finds, so this GET is not
   // a pure read.
-  std::string q(text::TrimSpace(r.Query().Get("q")));
+  std::string q = TrimmedParam(r, "q");
   std::vector<memory::Episode> found = q.empty() ? em.Recent(limit) : em.Search(q, limit);
   json::Object list = json::Object::array();
   for (const memory::Episode& ep : found) list.push_back(EpisodeInfo(ep));
@@ -222,14 +236,42 @@
   WriteJson(w, 200, body);
 }
 
+// The notes with exactly this source, newest first, at most limit.
+std::vector<memory::NotePtr> NotesFromSource(const memory::NoteStore& store,
+                                             std::string_view source, int64_t limit) {
+  std::vector<memory::NotePtr> out;
+  // The store gives its notes oldest first, so they are walked from the end. The limit counts
+  // matches only, so a source is found behind any number of newer notes.
+  std::vector<memory::NotePtr> all = store.All();
+  for (auto it = all.rbegin(); it != all.rend() && std::ssize(out) < limit; ++it) {
+    if ((*it)->source == source) out.push_back(*it);
+  }
+  return out;
+}
+
 void HandleListMemoryNotes(const MemoryDeps& svc, ResponseWriter& w, Request& r) {
   if (!RequireNoteStore(svc.memory_sys, w)) return;
-  std::vector<memory::NotePtr> notes = svc.memory_sys->notes->List(ListLimit(r));
+  const memory::NoteStore& store = *svc.memory_sys->notes;
+  int64_t limit = ListLimit(r);
+  std::string q = TrimmedParam(r, "q");
+  std::string source = TrimmedParam(r, "source");
+  // A search is cut to the store's own maximum before its sources could be compared, so the two
+  // together could miss notes. They are refused rather than answered short.
+  if (!q.empty() && !source.empty()) {
+    return WriteError(w, 400, "q and source cannot be combined");
+  }
   json::Object list = json::Object::array();
-  for (const memory::NotePtr& n : notes) list.push_back(n->ToJSON());
+  if (!q.empty()) {
+    for (const memory::ScoredNote& hit : store.Search(q, limit)) list.push_back(NoteHitInfo(hit));
+  } else {
+    std::vector<memory::NotePtr> notes =
+        source.empty() ? store.List(limit) : NotesFromSource(store, source, limit);
+    for (const memory::NotePtr& n : notes) list.push_back(n->ToJSON());
+  }
+  const size_t count = list.size();
   json::Object body;
   body["notes"] = std::move(list);
-  body["count"] = notes.size();
+  body["count"] = count;
   WriteJson(w, 200, body);
 }
 
